Tidy up the boot.ini tests that open a text of their own just to look at its entries: upper-case ARC path, drive paths, signatures, and the walk over comments. Each one repeats the same four set-up statements, and the signature test does so for three texts under three sets of local names. An early fatal failure there also hides the later two situations, which take their first entry without checking that there is one. The set-up should be stated once, and the three signature situations should report separately with their entry counts checked. Keep every existing check.

The four tests concerned all start the same way. They declare a `MemoryFile`, assign `file.text`, build a parser with `Parser(file)` and collect the entries with `Entries(*parser)`. In these tests `parser` is never used again after the walk. It is a local variable that exists to be walked and to stay alive, and a reader has to check the rest of the body to find that out.

The signature test is where this hurts most. It runs the sequence three times in one body, so it needs three sets of names: `file`, `parser` and `entries`, then `plain`, `other` and `more`, then `half` and `third`. Nothing in `other` or `third` says which text it belongs to. The third round even leaves out the entries variable and indexes the temporary returned by `Entries(*third)` directly.

Sharing one body also has a cost beyond readability. The first part contains several `ASSERT_TRUE` checks, and a failing one returns from the test function. The check that a path without a signature component is refused, and the check that half a signature path is no NT loader entry, would then not run at all, although neither depends on the first text.

The second and third texts have a further weakness. The first text is followed by `ASSERT_EQ(entries.size(), 1u)`, but `more[0]` and `Entries(*third)[0]` have no such guard. If the walk ever gave no entry for those texts, the test would index an empty vector, which is undefined behaviour instead of a readable failure.

I want one small type, `OpenedText`, that takes the text and holds the file, the parser and the entries of one walk. A struct suits this better than a function returning the entries, because the tests need more than the entries afterwards. `bootini.h` documents that every edit is written back at once, and the tests check this through `file.text` and `file.writes`. The file therefore has to remain reachable next to the entries.

Returning only the entries would also destroy the parser before them. Nothing in the `nt_boot_entry` interface promises that an entry works without its parser, and the present tests always keep the parser alive longer. I prefer to preserve that lifetime rather than make the tests depend on something new.

The lifetimes decide the member order. The comment above `MemoryStore` says that the store holds a reference and that the `MemoryFile` must outlive the parser. Declaring `file`, then `parser`, then `entries` gives the same destruction order as the present locals: entries first, file last. The constructor assigns the text before it calls `Parser`, so the text is in place whenever the parser chooses to read it.

The same reference rules out copying and moving. With implicitly generated members, the struct would be movable, and a moved object would leave a parser whose store still refers to the old `file`. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, so such a use does not compile. The comment above `MemoryStore` says that the tests ensure the order, so it should mention the new type as well.

A GoogleTest fixture with `TEST_F` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it would mean either converting the whole `BootIni` suite or moving these tests to another suite name. The drive-path test also opens a fresh text for each case in a loop, and a local object handles that more naturally than fixture members that have to be reset.

The entry count checks stay in the tests. A constructor cannot contain a fatal `ASSERT_EQ`, because that macro returns from the enclosing function, and the expected count belongs to the text anyway: one for most of these texts, three for the walk over comments. Each test therefore keeps its own assertion directly after opening the text, before it takes any element.

The signature test becomes three tests. The existing name keeps the reading of the signature and the disk number, the rewrite, and the refusal of BIOS number 0x7F. The path without the component and the half path each get a test of their own. Both gain an entry count of 1, which follows from their texts: each has a single line under the `[operating systems]` heading, in the same form as the first signature text, which is already asserted to give one entry.

Take the text with `multi(0)disk(0)rdisk(0)partition(1)\WINDOWS` as an example. Under the present lines, `SetOsDiskSignature(1)` must answer false and `plain.writes` must be 0, but only if every fatal check above has passed. If `SetOsDiskSignature(0x1234ABCD)` on the first text answered false, the function would return and this check would be skipped. Under the new lines the same call on the same text still expects false and a write count of 0, in a test that runs whatever the first one does.

In the drive-path loop, the line `C:="No backslash"` still becomes the text of the heading, that line and a final line feed. The expectations are the same before and after: one entry, an empty boot sector file, no DOS path, no NT loader entry, and `c:` as the system root. The text is now built inside the constructor argument, and this still happens after `SCOPED_TRACE(c.line)`, so a failure during the walk is also reported with the line it concerns.

What has to hold afterwards is that no expectation is lost. The upper-case ARC test must still compare the complete text after `SetOsPartitionNumber(3)`, now through `ini.file.text`, and the walk test must still find three entries, with the blank line as the second. In the walk test I keep a short reference named `entries`, because it looks at all three by index and those checks can then stay exactly as they are. The parser itself and its headers are not involved, so the tests should pass against the present program.

@@ -26,7 +26,7 @@
 };
 
 // Holds a reference, not a copy: the MemoryFile must outlive the parser that owns this store. The
-// tests ensure this by declaring the file first.
+// tests, and OpenedText on their behalf, ensure this by declaring the file first.
 class MemoryStore : public bootini_store {
 public:
     explicit MemoryStore(MemoryFile& file) : file_(file) {}
@@ -68,6 +68,24 @@
     return entries;
 }
 
+// A text opened by a test that looks at its entries: the file, the parser over it and the entries
+// of one walk. The members stand in the order in which they depend on each other, so the entries
+// are destroyed first and the file last. The parser's store refers to `file`, which is why an
+// object can be neither copied nor moved.
+struct OpenedText {
+    explicit OpenedText(const std::string& text) {
+        file.text = text;
+        parser = Parser(file);
+        entries = Entries(*parser);
+    }
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+
+    MemoryFile file;
+    std::unique_ptr<nt_boot_parser> parser;
+    std::vector<std::unique_ptr<nt_boot_entry>> entries;
+};
+
 // Mixed-case paths, options and a drive path line in one text. Tests compare against it after a
 // restore to show that the original bytes, letter case included, come back.
 const char kXpText[] =
@@ -81,12 +99,9 @@
 }  // namespace
 
 TEST(BootIni, EntryOfAnUpperCaseArcPath) {
-    MemoryFile file;
-    file.text = "[operating systems]\r\nMULTI(0)DISK(0)RDISK(0)PARTITION(2)\\WINNT=\"Windows 2000\" /fastdetect\r\n";
-    auto parser = Parser(file);
-    auto entries = Entries(*parser);
-    ASSERT_EQ(entries.size(), 1u);
-    nt_boot_entry& entry = *entries[0];
+    OpenedText ini("[operating systems]\r\nMULTI(0)DISK(0)RDISK(0)PARTITION(2)\\WINNT=\"Windows 2000\" /fastdetect\r\n");
+    ASSERT_EQ(ini.entries.size(), 1u);
+    nt_boot_entry& entry = *ini.entries[0];
     // The path is lower-cased when read, while the description keeps its case.
     EXPECT_EQ(entry.GetLoaderPath(), "multi(0)disk(0)rdisk(0)partition(2)\\winnt");
     EXPECT_EQ(entry.GetSystemRoot(), u"winnt");
@@ -103,7 +118,7 @@
     // The setter writes the whole lower-cased path back, so MULTI, DISK and WINNT change case
     // although just the partition number was set. Title and options stay as they were.
     ASSERT_TRUE(entry.SetOsPartitionNumber(3));
-    EXPECT_EQ(file.text,
+    EXPECT_EQ(ini.file.text,
               "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(3)\\winnt=\"Windows 2000\" /fastdetect\r\n");
 }
 
@@ -153,54 +168,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        MemoryFile file;
-        file.text = std::string("[operating systems]\n") + c.line + "\n";
-        auto parser = Parser(file);
-        auto entries = Entries(*parser);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]->GetBootSectorFile(), c.bootSectorFile);
-        EXPECT_EQ(entries[0]->IsDosPathEntry(), c.dosPath);
-        EXPECT_FALSE(entries[0]->IsNtLoaderEntry());
-        EXPECT_EQ(entries[0]->GetSystemRoot(), c.systemRoot);
+        OpenedText ini(std::string("[operating systems]\n") + c.line + "\n");
+        ASSERT_EQ(ini.entries.size(), 1u);
+        const nt_boot_entry& entry = *ini.entries[0];
+        EXPECT_EQ(entry.GetBootSectorFile(), c.bootSectorFile);
+        EXPECT_EQ(entry.IsDosPathEntry(), c.dosPath);
+        EXPECT_FALSE(entry.IsNtLoaderEntry());
+        EXPECT_EQ(entry.GetSystemRoot(), c.systemRoot);
     }
 }
 
 TEST(BootIni, SignatureEntries) {
-    MemoryFile file;
-    file.text = "[operating systems]\nsignature(8b4c3f2e)disk(0)rdisk(1)partition(1)\\WINDOWS=\"XP\" /fastdetect\n";
-    auto parser = Parser(file);
-    auto entries = Entries(*parser);
-    ASSERT_EQ(entries.size(), 1u);
+    OpenedText ini("[operating systems]\nsignature(8b4c3f2e)disk(0)rdisk(1)partition(1)\\WINDOWS=\"XP\" /fastdetect\n");
+    ASSERT_EQ(ini.entries.size(), 1u);
+    nt_boot_entry& entry = *ini.entries[0];
     uint32_t value = 0;
-    EXPECT_TRUE(entries[0]->IsNtLoaderEntry());
-    ASSERT_TRUE(entries[0]->GetOsDiskSignature(value));
+    EXPECT_TRUE(entry.IsNtLoaderEntry());
+    ASSERT_TRUE(entry.GetOsDiskSignature(value));
     // The signature is read as hexadecimal, without a 0x prefix in the file.
     EXPECT_EQ(value, 0x8B4C3F2Eu);
-    ASSERT_TRUE(entries[0]->GetOsBiosDisk(value));
+    ASSERT_TRUE(entry.GetOsBiosDisk(value));
     // rdisk(1) gives 0x80 + 1 = 0x81; the signature in front does not change how the disk number
     // is read.
     EXPECT_EQ(value, 0x81u);
-    ASSERT_TRUE(entries[0]->SetOsDiskSignature(0x1234ABCD));
+    ASSERT_TRUE(entry.SetOsDiskSignature(0x1234ABCD));
     // Signature digits are written in upper case while the rest of the path turns to lower case.
-    EXPECT_EQ(file.text, "[operating systems]\nsignature(1234ABCD)disk(0)rdisk(1)partition(1)\\windows=\"XP\" /fastdetect\n");
+    EXPECT_EQ(ini.file.text, "[operating systems]\nsignature(1234ABCD)disk(0)rdisk(1)partition(1)\\windows=\"XP\" /fastdetect\n");
     // A BIOS number below the first hard disk has no rdisk form.
-    const int writes = file.writes;
-    EXPECT_FALSE(entries[0]->SetOsBiosDisk(0x7F));
-    EXPECT_EQ(file.writes, writes);
+    const int writes = ini.file.writes;
+    EXPECT_FALSE(entry.SetOsBiosDisk(0x7F));
+    EXPECT_EQ(ini.file.writes, writes);
+}
+
+TEST(BootIni, SignatureSetterNeedsTheComponent) {
     // A path without the component is refused without a write.
-    MemoryFile plain;
-    plain.text = "[operating systems]\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\"\n";
-    auto other = Parser(plain);
-    auto more = Entries(*other);
-    EXPECT_FALSE(more[0]->SetOsDiskSignature(1));
-    EXPECT_EQ(plain.writes, 0);
-    // Half a signature path is no NT loader entry.
-    MemoryFile half;
+    OpenedText ini("[operating systems]\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\"\n");
+    ASSERT_EQ(ini.entries.size(), 1u);
+    EXPECT_FALSE(ini.entries[0]->SetOsDiskSignature(1));
+    EXPECT_EQ(ini.file.writes, 0);
+}
+
+TEST(BootIni, HalfASignaturePathIsNoNtLoaderEntry) {
     // This path lacks both disk() and partition(), so having a signature and an rdisk is not
     // enough.
-    half.text = "[operating systems]\nsignature(1)rdisk(0)\\WINDOWS=\"XP\"\n";
-    auto third = Parser(half);
-    EXPECT_FALSE(Entries(*third)[0]->IsNtLoaderEntry());
+    OpenedText ini("[operating systems]\nsignature(1)rdisk(0)\\WINDOWS=\"XP\"\n");
+    ASSERT_EQ(ini.entries.size(), 1u);
+    EXPECT_FALSE(ini.entries[0]->IsNtLoaderEntry());
 }
 
 TEST(BootIni, TwoSettersInARowKeepOptionsAndQuote) {
@@ -327,14 +340,12 @@
 }
 
 TEST(BootIni, WalkSkipsCommentsAndStopsAtTheNextHeading) {
-    MemoryFile file;
     // Comment lines yield no entry, before the first one as well as at the top. The blank line
     // between the two systems does yield one, and the [other] heading ends the walk, so C:\X is
     // not seen: three entries in total.
-    file.text = "; head comment\n[operating systems]\n  ; first comment\n; second\nC:\\=\"DOS\"\n\n"
-                "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\"\n[other]\nC:\\X=\"no\"\n";
-    auto parser = Parser(file);
-    auto entries = Entries(*parser);
+    OpenedText ini("; head comment\n[operating systems]\n  ; first comment\n; second\nC:\\=\"DOS\"\n\n"
+                   "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\"\n[other]\nC:\\X=\"no\"\n");
+    const auto& entries = ini.entries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->GetDescription(), u"DOS");
     EXPECT_FALSE(entries[1]->IsNtLoaderEntry());
